Chanseeker writes debug output only when a stored channel list is unusable, so other failures are hard to diagnose. Settings that fail to save leave no trace, nor does a scan the engine refuses to start or stop, and a strength test loses its counts when it stops. Engine errors show a text without the raw numbers behind it, and a finished scan does not say what it did to the kept list. Starting is refused without telling a running viewer from a failed mapping. Please make these cases traceable in the debug output, leaving what the window shows as it is.

The checker has a debug output and uses it once, in LoadSettings, where a list that cannot be parsed produces "Chanseeker: unusable list" with the list's name. Elsewhere in the places I am concerned with, results are dropped or folded into one on-screen text. Someone who installs a debug sink to find out why a machine behaves oddly therefore learns almost nothing about saving, scanning or the strength test.

SaveSettings is the clearest case. WriteInteger and WriteString of RegIniFile both return bool, and every one of those results is ignored. If the registry database cannot be written, the signal choice, the combo index and the lists are lost without a word. I want one line per value that fails, because a partial failure is possible and the name of the lost value is the useful part.

The registry layer also offers registry::last_error(), which gives the database's own reason for the thread's last registry call. I ask for it straight after the failed write. RegIniFile probably closes its key before it returns, and closing is a registry call too, so the reason may already be empty by then. The line therefore has to make sense without it, and the reason is appended when there is one.

LoadSettings has a quieter gap at its end. CountryNameToCode answers kUnknownCountryCode, which is 0, for a name it does not know, and that code goes on into the label conversions. The labels can then follow the wrong channel plan with no hint why. A line with the stored name is enough; the code itself stays as it is, since choosing another country would change behaviour.

For output I use a small Trace helper that puts "Chanseeker: " in front of the text and calls OutputDebugStringA. The existing message about the unusable list goes through it as well and keeps exactly its present wording, so a test or a person searching for it still finds it. I prefer this to extending status or ShowMessage: the window draws status after each call, and existing tests probably compare it.

In ScanChButtonClick the engine's state is read back after SetScanNow, and the texts follow that state. That is right for the window, but a refused start looks just like no click at all. I keep the wanted value, compare it with what the engine reports, and trace a mismatch together with the current engine error. A start or stop that works also gets a line, which marks the beginning and end of a scan in the output. The branch that sets the button texts still goes by the value read back.

A finished scan overwrites one kept list, and after that assignment the old contents are gone. I trace the list's name and its channel count before and after, so an empty result that replaces a good list can be recognised later. This has to happen before the assignment, which is why I take a reference to the kept list first and assign through it at the end.

Two further mismatches can occur there. The marks cover channels 1 to 136 while the list ends at 126, so a station on channel 130 is probably counted by FoundChannels but never reaches the combo. Also, the list to overwrite is chosen from the engine's IsDTV and IsAirSignal, whereas FillChannelCombo receives air. If the two disagree, the combo shows a list other than the scanned one. Both cases get their own line, written only when they occur.

As an example, take a digital cable scan that marks channels 14, 29 and 130, with a kept list of 13 channels and FoundChannels returning 3. Today the status text ends in 3, the combo holds 2 entries and nothing explains the difference. With the change the status and combo are the same, and the debug output says "scan finished, channels found: 3, DtvCatvChannels goes from 13 to 2", followed by "stations above channel 126 left out of the list: 1".

StrengthButtonClick clears runs and low_signals right after it toggles testing, so the result of a test vanishes at the moment the user stops it. I write the summary before the toggle. With runs at 4 and low_signals at 1, the present code just sets both to 0, while the new code first writes "strength test stopped, runs: 4, low signals: 1". Changing the channel probably resets these counters as well, so the numbers describe the counters at the stop and not necessarily the whole test.

The same function sends PVR_BEGIN_SCAN, PVR_IS_CHANNEL_LOCKED and PVR_END_SCAN and ignores what CallHandler returns. The engine's result codes use 0 for no error, so I report any other value with its number and its mapped text. The lock command also fills a result field in its arguments that is never looked at. I print that field as a raw number, because its exact meaning still has to be checked and the trace should not interpret it.

ShowEngineError needs some care about order. DetailedErrorCode is a property read through the engine, so it probably replaces the last result. I therefore take LastResult before it and keep the detail in a local. The trace carries the code, the text and the raw result, plus the numeric detail for code 18. It also says whether a scan or a strength test was running. It is written before ShowMessage, since a message box can wait for the user and the line should already be there. The detail is still read only for code 18, so the engine sees the same calls as before.

ClaimViewerMapping returns false in two different situations: CreateFileMapping gave no handle, or the mapping already existed. The program's start depends on this one bool, so the two look alike from outside. I trace them separately, with the error number in the first case. That number is read before Trace is called, because an installed sink may make calls that change it. In the second case the handle is still given back first, and both return values stay as they are.

Tests can use DebugCapture from the platform layer. Worth pinning down are a finished scan with a mark above channel 126, the summary of a stopped strength test, and the line for an unknown country name. Such tests should look for a particular line and not count all lines, because a scan or a strength test now normally writes several. The existing expectations on status, combo, lists and button texts should hold unchanged, since no assignment to those fields gets a different value.

@@ -57,6 +57,36 @@
   return motion >= 0 && motion < 6 ? kMotionTexts[motion] : "Unknown";
 }
 
+// One line of debug output, silent unless a sink is installed. The prefix tells this program's
+// lines from those of the libraries it uses.
+void Trace(const std::string& text) { OutputDebugStringA(("Chanseeker: " + text).c_str()); }
+
+// Reports a registry write that failed, with the database's reason when there is one. The reason
+// belongs to the thread's last registry call, so this has to follow the write directly.
+void TraceWrite(const char* name, bool written) {
+  if (written) return;
+  const std::string reason = registry::last_error();
+  std::string line = std::string("cannot store ") + name;
+  if (!reason.empty()) line += ": " + reason;
+  Trace(line);
+}
+
+// Reports an engine command that returned anything but 0. The detail -1 is outside the table of
+// details, so ErrorText adds none.
+void TraceCommand(const char* name, uint32_t result) {
+  if (result == 0) return;
+  Trace(std::string(name) + " returned " + std::to_string(result) + " (" +
+        ErrorText(shell::MapErrorCode(result), -1) + ")");
+}
+
+// The channels in a list, or the stations in the engine's marks.
+size_t ChannelCount(std::string_view list) {
+  size_t count = 0;
+  for (char c : list)
+    if (c == '1') ++count;
+  return count;
+}
+
 std::string ListOf(std::initializer_list<int> channels) {
   std::string s(kListChannels, '0');
   for (int c : channels) s[static_cast<size_t>(c)] = '1';
@@ -136,21 +166,28 @@
     const auto kind = static_cast<ListKind>(k);
     const std::string stored = ini.ReadString(kSettingsSection, kListNames[k], DefaultList(kind));
     auto parsed = ParseList(stored);
-    if (!parsed) OutputDebugStringA((std::string("Chanseeker: unusable list ") + kListNames[k] + ", default taken").c_str());
+    if (!parsed) Trace(std::string("unusable list ") + kListNames[k] + ", default taken");
     lists[static_cast<size_t>(k)] = parsed ? *parsed : DefaultList(kind);
   }
   settings::TPvrRegistry reg(HKEY_CURRENT_USER, settings::kDataKey);
   reg.ReadString("Country", "Korea", country_name);
   country_code = settings::CountryNameToCode(country_name);
+  // The labels depend on the code, so an unknown name can show up as odd channel labels.
+  if (country_code == settings::kUnknownCountryCode)
+    Trace("unknown country \"" + country_name + "\", code " + std::to_string(country_code) + " taken");
 }
 
 // The index is a position in the combo, not a channel, so it finds the same channel again only
 // while the list is unchanged. An empty combo stores -1, which Create passes over.
+// A write that fails does not keep the others from being tried; each failure is traced by name.
 void SignalChecker::SaveSettings() {
   registry::RegIniFile ini(kSettingsKey);
-  ini.WriteInteger(kSettingsSection, "IsAirSignal", air ? 1 : 0);
-  ini.WriteInteger(kSettingsSection, "DtvChannelIndex", combo_index);
-  for (int k = 0; k < 4; ++k) ini.WriteString(kSettingsSection, kListNames[k], lists[static_cast<size_t>(k)]);
+  TraceWrite("IsAirSignal", ini.WriteInteger(kSettingsSection, "IsAirSignal", air ? 1 : 0));
+  TraceWrite("DtvChannelIndex", ini.WriteInteger(kSettingsSection, "DtvChannelIndex", combo_index));
+  for (int k = 0; k < 4; ++k) {
+    const std::string& list = lists[static_cast<size_t>(k)];
+    TraceWrite(kListNames[k], ini.WriteString(kSettingsSection, kListNames[k], list));
+  }
 }
 
 bool SignalChecker::Create(HWND notify_window) {
@@ -238,8 +275,20 @@
   PrepareScan(false);
   // The same button starts and stops. The value is read back, so the texts follow what the engine
   // reports and not what was asked.
-  pvr_.SetScanNow(!pvr_.ScanNow());
-  if (pvr_.ScanNow()) {
+  const bool wanted = !pvr_.ScanNow();
+  pvr_.SetScanNow(wanted);
+  const bool scanning = pvr_.ScanNow();
+  if (scanning != wanted) {
+    // In the window a refused start looks like no click at all.
+    Trace(std::string("the engine did not ") + (wanted ? "start" : "stop") + " the scan, last error: " +
+          ErrorText(pvr_.ErrorCode(), -1));
+  } else if (scanning) {
+    Trace(std::string("scan started, signal: ") + (air ? "air" : "cable") +
+          ", country code: " + std::to_string(country_code));
+  } else {
+    Trace("scan stopped by the button, channels found: " + std::to_string(pvr_.FoundChannels()));
+  }
+  if (scanning) {
     // Emptied so that ScanEvent can add each channel as it is found; the kept list stays as it was
     // until the scan finishes.
     combo.clear();
@@ -282,7 +331,19 @@
     for (size_t i = 1; i < kListChannels; ++i) list[i] = marks[i - 1] == '1' ? '1' : '0';
     // Digital cable gives 2 + 1 = 3, the DtvCatvChannels list.
     const int kind = (pvr_.IsDTV() ? 2 : 0) + (pvr_.IsAirSignal() ? 0 : 1);
-    lists[static_cast<size_t>(kind)] = list;
+    std::string& kept = lists[static_cast<size_t>(kind)];
+    // Traced before the old list is gone, as an empty result replaces a good list too.
+    Trace("scan finished, channels found: " + std::to_string(pvr_.FoundChannels()) + ", " + kListNames[kind] +
+          " goes from " + std::to_string(ChannelCount(kept)) + " to " + std::to_string(ChannelCount(list)));
+    // Mark 126 is channel 127, the first one without a place in the list.
+    const size_t beyond = ChannelCount(std::string_view(marks).substr(kListChannels - 1));
+    if (beyond != 0)
+      Trace("stations above channel " + std::to_string(kListChannels - 1) +
+            " left out of the list: " + std::to_string(beyond));
+    // The combo goes by air and the scanned list by the engine's values.
+    const int shown = air ? kDigitalAir : kDigitalCable;
+    if (kind != shown) Trace(std::string("the combo shows ") + kListNames[shown] + ", not the scanned list");
+    kept = list;
     status = Text(50006) + std::to_string(pvr_.FoundChannels());
     scan_button = Text(50000);
     FillChannelCombo(air);
@@ -291,6 +352,9 @@
 }
 
 void SignalChecker::StrengthButtonClick() {
+  // Traced before the counters are cleared, or the outcome of the test would be lost.
+  if (testing)
+    Trace("strength test stopped, runs: " + std::to_string(runs) + ", low signals: " + std::to_string(low_signals));
   testing = !testing;
   runs = low_signals = 0;
   if (testing) {
@@ -302,15 +366,19 @@
     } else {
       timer_enabled = true;
       pvr_.SetTunerMode(shell::tmodeATSC);
-      pvr_.CallHandler(pvr::PVR_BEGIN_SCAN, 0);
+      TraceCommand("PVR_BEGIN_SCAN", pvr_.CallHandler(pvr::PVR_BEGIN_SCAN, 0));
       pvr::PvrLockArgs a{0, settings::LabelToRfChannel(ComboText(), country_code), 0};
       // The arguments live on the stack, so the handler may use the pointer only during this call.
-      pvr_.CallHandler(pvr::PVR_IS_CHANNEL_LOCKED, reinterpret_cast<intptr_t>(&a));
+      TraceCommand("PVR_IS_CHANNEL_LOCKED",
+                   pvr_.CallHandler(pvr::PVR_IS_CHANNEL_LOCKED, reinterpret_cast<intptr_t>(&a)));
+      // The lock result is given as the engine left it, without a meaning read into it.
+      Trace("strength test started, label: " + ComboText() + ", RF channel: " + std::to_string(a.channel) +
+            ", lock result: " + std::to_string(a.result));
     }
   } else {
     timer_enabled = false;
     gauge = 0;
-    pvr_.CallHandler(pvr::PVR_END_SCAN, 0);
+    TraceCommand("PVR_END_SCAN", pvr_.CallHandler(pvr::PVR_END_SCAN, 0));
   }
   strength_button = Text(testing ? 50003 : 50002);
   // Scanning or restoring the defaults would rebuild the combo or move the tuner under a running
@@ -338,8 +406,18 @@
     last_error.clear();
     return;
   }
-  const std::string text = ErrorText(code, code == 18 ? pvr_.DetailedErrorCode() : 0);
+  // Taken first, because reading the detail is an engine call with a result of its own.
+  const uint32_t result = pvr_.LastResult();
+  const int32_t detailed = code == 18 ? pvr_.DetailedErrorCode() : 0;
+  const std::string text = ErrorText(code, detailed);
   status = last_error = text;
+  // The numbers go along with the text, since ErrorText drops a detail it does not know. Traced
+  // before the message, which may wait for the user.
+  std::string line = "engine error " + std::to_string(code) + ": " + text + ", result " + std::to_string(result);
+  if (code == 18) line += ", detail " + std::to_string(detailed);
+  if (pvr_.ScanNow()) line += ", during a scan";
+  if (testing) line += ", during a strength test";
+  Trace(line);
   if (ShowMessage) ShowMessage("DLL Error happened! Refer to the status box for details", "Error");
 }
 
@@ -387,12 +465,19 @@
   static HANDLE mapping = nullptr;  // kept for the life of the program
   if (mapping) return true;
   HANDLE h = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1, kViewerMappingName);
-  if (!h) return false;
+  // Both refusals return false, so the debug output is where they can be told apart.
+  if (!h) {
+    // Read before the trace, whose sink may make calls that change it.
+    const DWORD error = GetLastError();
+    Trace(std::string("cannot create the mapping ") + kViewerMappingName + ", error " + std::to_string(error));
+    return false;
+  }
   // An existing mapping also returns a valid handle, so only the error code tells the cases apart,
   // and it must be read before another call changes it.
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     // Given back, or this process would keep the other program's mapping alive.
     CloseHandle(h);
+    Trace(std::string("the mapping ") + kViewerMappingName + " exists, the viewer or another checker is running");
     return false;
   }
   mapping = h;
